On a cell grid, Delete and F2 do nothing while the grid has the keys, so a user cannot clear a cell or go on in its text without first opening the editor another way. Delete on the grid should empty the current cell, and F2 should open the editor with the caret behind the text, or with a caption selected. A cell that takes no value should refuse both keys like any typed character. Backspace or Delete on a caption should also remove it whole: today part of it can stay behind and pass for a typed value.

GridKeyDown only knows Tab. It calls TabStep and returns when the step is 0, so Delete and F2 leave the handler untouched. Neither key is a printable character, so KeyPress probably does not act on them either. A user who walks over the grid with the arrows can type into a cell, backspace in it or press Return on it, but cannot clear it with one key or go straight to the end of its text.

The caption problem sits next to this. GridKeyPress lets a caption give way to a character or a paste, but the condition `key != kBackspace` leaves Backspace out. For Backspace the caret goes behind the text and the key is passed to the editor. The caption then disappears at one stroke only if EditorKeyDown empties it, and that needs both `backspaceEmptiesComma` and a comma in the text.

Take a cell whose caption is "x1", in a window that does not set that flag. Under the present lines, Backspace on the grid puts the caret at position 2 and sends key 8 to the editor, which leaves "x". That text no longer equals the caption, so Commit does not take the `goOn` branch and hands "x" to `d_.commit` as if the user had typed it. Under the new lines the whole "x1" is selected before the editor handles the key, so the text becomes empty.

The same thing can happen inside the editor. If the caret stands at the start of "x1" with nothing selected, Delete removes one character and leaves "1", which even looks like a number the user entered. That is worse than an odd text, because a numeric check in the window would probably accept it. So the caption rule belongs in EditorKeyDown, where it covers keys typed in the editor as well as keys passed on from the grid.

In EditorKeyDown I select the caption instead of calling `setText("")`. With the whole text selected, the text box's own handling of Backspace or Delete removes the selection as one ordinary user edit. The box keeps its own rules for such an edit, and Change should fire once. The comma rule stays in front of it unchanged. If it has already emptied the text, the caption test fails, because IsCaption is false for an empty text.

For the grid keys, I could add more special cases to the chain of `key !=` conditions in GridKeyPress. That chain already mixes which keys count, which ones replace a caption and which ones are forwarded, and Delete and F2 arrive through KeyDown with key codes instead of characters. I prefer a small CellKey enum that names what a key asks for. PressedKey fills it from a character and DownKey from a key code, and TypeIntoEditor holds one switch that carries the request out.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only `grid()`, `editor()`, `OnInputCell()` and `IsCaption()`, which GridCellEditor offers publicly. The refusal and the call to `d_.open` stay in the two member handlers, because they use private parts of the class.

Delete on the grid opens the editor, selects its whole text and sends `vbKeyDelete` through `userKeyDown`. For a cell holding "12", the present code returns from GridKeyDown with the cell still at "12". The new code ends with an empty editor over the cell, and the window's Change handler sees the empty text just as if the user had cleared it by hand. I send a key instead of setting the text because Backspace already travels that way. Whether TextBox removes the selection in its default KeyDown handling is worth confirming with a test, though `TextEdit::deleteForward` is documented to delete the selection first.

F2 opens the editor and puts the caret behind the text, so "12" followed by F2 and "5" gives "125". On a caption that position would be wrong, because the next character would be appended to the caption and make a false value. There F2 selects the caption, so that the next character replaces it. This matches how ShowCellText presents the text of a newly reached cell.

Only the plain keys count. DownKey returns None when Shift, Ctrl or Alt is down, because Shift+Delete commonly means cut and the other combinations may belong to the window or the desktop. Those combinations pass through GridKeyDown as they do now.

The condition at the top of GridKeyDown needs care. Tab on a grid whose design is not ready must still pass on to the next field, so the `Ready()` test continues to apply to Tab. Delete and F2 on such a grid go to Refuse instead, because `OnInputCell()` is false there. That is what GridKeyPress already does with a character, so all keys meant for a cell get the same answer. For Delete and F2 `keyCode` is set to 0 so that the grid does nothing further with the key.

The keys that already work must keep their results. Return still only opens the editor. A character still replaces a caption or goes in behind the text, and a paste still gets its caret there without a forwarded key press. TypeIntoEditor also keeps the check that the editor is visible and has the focus, because a window's `open` may decline to show it. The other control characters map to None and return before `keyAscii` is cleared, exactly as the range check does today.

Two repeated pieces become shared helpers because the new code needs them too. ShowsCaption replaces the combined test in Commit, and SelectAll replaces the two selection calls in ShowCellText. Neither changes a result there. The loan and matrix windows call Commit, ShowCellText and LayEditor by name, and those signatures stay the same.

Tests should cover Delete on a filled cell, on an empty one and on a cell that takes no value, where `refuse` must run and the text must stay. F2 needs one case with an ordinary text, checking SelStart, and one with a caption, checking that the next character replaces it. For captions, a design without `backspaceEmptiesComma` and a caption without a comma is the telling case, with Backspace from the grid and with Delete in the editor from caret position 0. A last check should confirm that Tab on a grid that is not ready keeps its key code.

@@ -9,12 +9,90 @@
 constexpr Integer kReturn = 13;
 constexpr Integer kBackspace = 8;
 constexpr Integer kPaste = 22;  // Ctrl+V
+constexpr Integer kF2 = vbKeyF1 + 1;
 
 // Tab gives +1, Shift+Tab -1; 0 for any other key (Ctrl+Tab and Alt+Tab
 // belong to the window manager and the desktop).
 int TabStep(Integer keyCode, Integer shift) {
   if (keyCode != vbKeyTab || (shift & (vbCtrlMask | vbAltMask)) != 0) return 0;
   return (shift & vbShiftMask) != 0 ? -1 : 1;
+}
+
+// What a key typed on the grid asks for in the current cell.
+enum class CellKey {
+  None,       // nothing: the key is not for the cell
+  Open,       // Return: the editor comes back, the cell is confirmed there
+  Correct,    // F2: the editor comes back to go on in the text
+  Empty,      // Delete: the whole text goes
+  Backspace,  // the last character goes, a caption whole
+  Paste,      // the pasted text goes behind the cell's text
+  Character,  // the character goes behind the cell's text
+};
+
+// The keys that KeyPress brings. Escape and the other control keys have
+// nothing to do on a grid.
+CellKey PressedKey(Integer keyAscii) {
+  switch (keyAscii) {
+    case kReturn: return CellKey::Open;
+    case kBackspace: return CellKey::Backspace;
+    case kPaste: return CellKey::Paste;
+    default: return keyAscii >= 0 && keyAscii < 32 ? CellKey::None : CellKey::Character;
+  }
+}
+
+// The keys without a character, which KeyDown brings; with Shift, Ctrl or
+// Alt they mean something else.
+CellKey DownKey(Integer keyCode, Integer shift) {
+  if ((shift & (vbShiftMask | vbCtrlMask | vbAltMask)) != 0) return CellKey::None;
+  if (keyCode == vbKeyDelete) return CellKey::Empty;
+  return keyCode == kF2 ? CellKey::Correct : CellKey::None;
+}
+
+void SelectAll(TextBox& editor) {
+  editor.setSelStart(0);
+  editor.setSelLength(static_cast<long>(editor.Text().size()));
+}
+
+void CaretToEnd(TextBox& editor) { editor.setSelStart(static_cast<long>(editor.Text().size())); }
+
+// The editor shows the caption of the current cell: nothing is entered yet.
+bool ShowsCaption(const GridCellEditor& cells) {
+  return cells.OnInputCell() && cells.IsCaption(cells.grid().Row(), cells.grid().Col(), cells.editor().Text());
+}
+
+// Does in the editor, just opened over the current cell, what a key typed
+// on the grid asks for. A character goes after the cell's text, whatever the
+// editor held selected: nothing typed is lost by a key. A caption gives way.
+void TypeIntoEditor(const GridCellEditor& cells, CellKey what, Integer key = 0) {
+  TextBox& editor = cells.editor();
+  if (!editor.Visible() || !editor.hasFocus()) return;
+  const bool caption = ShowsCaption(cells);
+  switch (what) {
+    case CellKey::None:
+    case CellKey::Open:
+      return;
+    case CellKey::Correct:
+      if (caption)
+        SelectAll(editor);
+      else
+        CaretToEnd(editor);
+      return;
+    case CellKey::Empty:
+      SelectAll(editor);
+      editor.userKeyDown(vbKeyDelete);
+      return;
+    case CellKey::Backspace:
+      CaretToEnd(editor);
+      editor.userKeyDown(kBackspace);
+      editor.userKeyPress(kBackspace);
+      return;
+    case CellKey::Paste:
+    case CellKey::Character:
+      if (caption) editor.setText("");
+      CaretToEnd(editor);
+      if (what == CellKey::Character) editor.userKeyPress(key);
+      return;
+  }
 }
 
 }  // namespace
@@ -44,7 +122,7 @@
 }
 
 void GridCellEditor::Commit(int step) {
-  if (OnInputCell() && IsCaption(grid_.Row(), grid_.Col(), editor_.Text())) {
+  if (ShowsCaption(*this)) {
     d_.goOn(step);
     return;
   }
@@ -59,8 +137,7 @@
   shownCol_ = col;
   if (stays) return;
   editor_.setText(text);
-  editor_.setSelStart(0);
-  editor_.setSelLength(static_cast<long>(editor_.Text().size()));
+  SelectAll(editor_);
 }
 
 void GridCellEditor::LayEditor(Single share) {
@@ -101,38 +178,41 @@
 
 void GridCellEditor::GridKeyPress(Integer& keyAscii) {
   const Integer key = keyAscii;
-  // Escape and the other control keys have nothing to do on a grid.
-  if (key >= 0 && key < 32 && key != kReturn && key != kBackspace && key != kPaste) return;
+  const CellKey what = PressedKey(key);
+  if (what == CellKey::None) return;
   keyAscii = 0;
   if (!OnInputCell()) {
     Refuse();
     return;
   }
   d_.open();
-  // Return only brings the editor back: the cell is confirmed there.
-  if (key == kReturn || !editor_.Visible() || !editor_.hasFocus()) return;
-  // The key goes after the cell's text, whatever the editor held selected:
-  // nothing typed is lost by a key. A caption gives way to it.
-  if (key != kBackspace && IsCaption(grid_.Row(), grid_.Col(), editor_.Text())) editor_.setText("");
-  editor_.setSelStart(static_cast<long>(editor_.Text().size()));
-  if (key == kBackspace) editor_.userKeyDown(kBackspace);
-  if (key != kPaste) editor_.userKeyPress(key);
+  TypeIntoEditor(*this, what, key);
 }
 
 void GridCellEditor::GridKeyDown(Integer& keyCode, Integer shift) {
   const int step = TabStep(keyCode, shift);
-  if (step == 0 || !Ready()) return;
+  const CellKey what = DownKey(keyCode, shift);
+  // Tab leaves a grid that has no cells to type into yet.
+  if (step != 0 ? !Ready() : what == CellKey::None) return;
   keyCode = 0;
   if (!OnInputCell()) {
     Refuse();
     return;
   }
-  d_.goOn(step);
+  if (step != 0) {
+    d_.goOn(step);
+    return;
+  }
+  d_.open();
+  TypeIntoEditor(*this, what);
 }
 
 void GridCellEditor::EditorKeyDown(Integer& keyCode, Integer shift) {
   if (d_.backspaceEmptiesComma && keyCode == kBackspace && editor_.Text().find(',') != std::string::npos)
     editor_.setText("");
+  // A caption goes whole, wherever the caret stands: what one key left of it
+  // would pass for a value.
+  if ((keyCode == kBackspace || keyCode == vbKeyDelete) && ShowsCaption(*this)) SelectAll(editor_);
   const int step = TabStep(keyCode, shift);
   if (step == 0) return;
   keyCode = 0;
